Several text functions have no direct check in the text encoding tests. UTF8CharacterCount, UTF8TruncatePartial, CutUTF8 and Windows1252ToUTF8 are never called there, and UTF8TextToUnicodeCharsHandle is called only without a case operation. A mistake in a character count, a text cut inside a character, or a wrongly read Windows-1252 byte would pass unnoticed.

Please cover these functions with their ordinary results and their boundaries: malformed bytes for the count and the partial cut, limits that fall inside a character, texts longer than a P-string, and case mapping straight to UTF-16. The existing checks must stay.

The header declares more than these tests exercise. UTF8CharacterCount, UTF8TruncatePartial, CutUTF8 and Windows1252ToUTF8 are public functions with no case here, and the direct route from UTF-8 to UTF-16 is only tried with a case operation of 0. These functions are small, but their typical mistakes are silent: a count that is off by one, or a string that ends in half a character. I want each of them pinned down by its own expected values.

The clearest gap is in the whole-character cut. The present loop copies each input into a Str255, calls UTF8TruncatePartialPstr and compares the remaining text. The form that takes a pointer and a length is not called. The P-string form probably delegates to it, but that is an implementation detail, and a test that relies on it would stop protecting the range form as soon as the two were separated.

The inputs in that loop suit both forms, so I run the same table through UTF8TruncatePartial instead of writing a second table. The bytes are passed as const, so only the length can change, and every expected text is a prefix of its input. Comparing the new length with the size of the expected text is therefore a complete check. Comparing a substring would be weaker, because substr would quietly accept a length that had grown past the input.

Take "ab\xE2\x82", which is four bytes long. Under the present lines the P-string form must leave "ab", and nothing is asked of the range form. Under the new lines the range form starts with a length of 4 and must return 2. If it returned 4, the loop would fail with the input printed in the message, just as it does for the P-string form.

The shared table cannot show one thing, since every input in it has to fit in a P-string. The range form takes a uint32_t, so I add a text of one hundred four-byte characters, 400 bytes in all. With a length of 399 the result must be 396, which is 99 whole characters. With a length of 400 nothing may be removed. An implementation that narrowed the length to one byte would not survive this.

The 399 case has a second use. The missing continuation byte really is in memory, directly after the range. An implementation that read one byte too far would find a complete character and leave the length at 399. A buffer that simply ended there could not separate that mistake from correct behaviour without a memory checker, so I keep the full text and shorten only the length that I pass.

CutUTF8 is a different operation, because it applies a limit to a std::string rather than tidying an end that is already cut. The header promises at most max bytes and never a cut inside a character. The important limits are therefore those around one wide character. For "abc" followed by the four-byte emoji, a limit of 7 keeps everything, 6 and 4 must both give "abc", and 3 gives "abc" because the cut falls exactly between characters.

At present no test notices if a limit of 6 leaves "abc\xF0\x9F\x98", since no line asks for that result. With the new table the expected text is "abc", so the three leftover bytes make the comparison fail. I also include a limit that leaves nothing of a single character, a limit of 0, and two hundred two-byte letters cut at 301 bytes, where 150 letters remain and one byte of the limit is unused.

I keep malformed text out of the CutUTF8 table. The header describes where a cut may fall, but it does not say what happens to text that was already broken and lies within the limit. An expectation there would fix something that nobody has specified. The partial cut is different, because incomplete endings are its whole subject, and the existing table already states what each of them becomes.

UTF8CharacterCount has a precise definition: every byte that does not continue a character. This makes malformed input predictable. A lone "\xC3" counts as one, a lone "\x80" counts as none, and "\xE2\x82" followed by "A" counts as two. I state those results together with ordinary mixed text. I also use a string with a NUL in the middle, because the function takes a string_view and must count all three bytes of "a\0b".

For Windows1252ToUTF8 the useful inputs are those that tell the code page apart from Mac OS Roman. The byte 0x8E is é in Mac OS Roman but Ž in Windows-1252, so confusing the two tables fails at once. The byte 0x80 is the euro sign and grows from one byte to three. A run of 300 of them must become 900 bytes, which also shows that the output is not limited by the size of the input or by that of a P-string.

I leave two neighbouring matters alone. The header says that undefined Windows-1252 bytes become U+FFFD, but which bytes the ICU table treats as undefined still has to be checked before a test names one. ConvertSystemToUTF8Encoding takes a macRoman flag whose exact effect on the punctuation bytes also has to be checked. Guessing at either would risk a test that fails while the program is right.

The UTF-16 conversion takes the same case operations as the UTF-32 one, so I give it a table whose expected values are UTF-16 units. Comparing units directly is better than converting back to UTF-8, because a mistake in the return conversion could hide one here. The letter ß must become two units, both S. The Deseret letter U+10428 must become U+10400, which is the pair 0xD801 and 0xDC00, so casing each surrogate on its own would be caught.

The surrounding comments need a little care. The comment above the shared cut table speaks only of shortening the P-string in place, and that would no longer describe everything the loop does, so it has to mention the range form too. The opening comment lists the encodings the tests cover and should now include Windows-1252 and the character count. The existing expectations stay as they are, and the new cases need only the helpers and headers already in use.

@@ -1,5 +1,5 @@
-// Text encodings: validity, the whole-character cut, repair, and the conversions
-// between UTF-8, the system encoding (Mac OS Roman), UTF-16 and UTF-32.
+// Text encodings: validity, the character count, the whole-character cut, repair, and the
+// conversions between UTF-8, the system encoding (Mac OS Roman), Windows-1252, UTF-16 and UTF-32.
 #include "foundation/text/textencoding.h"
 
 #include <gtest/gtest.h>
@@ -122,14 +122,37 @@
   }
 }
 
+// Every byte that does not continue a character counts, so malformed text has a count too: a lead
+// byte without its partner is still one character, and a stray continuation byte is none.
+TEST(TextValidity, CharactersAreCountedByTheBytesThatStartThem) {
+  struct Case {
+    std::string text;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"a" + kGrinning + kEAcute + "\xE2\x82\xAC", 4},
+      {std::string("a\0b", 3), 3},    // a NUL is counted and does not end the text
+      {Repeat(kGrinning, 100), 100},  // 400 bytes, more than a P-string holds
+      {"\xC3", 1},
+      {"\x80", 0},
+      {"\xE2\x82" "A", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UTF8CharacterCount(c.text), c.count) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(TextValidity, AsciiAllowsNulButNoHighBit) {
   EXPECT_TRUE(IsASCII("a\0b", 3));
   EXPECT_TRUE(IsASCII("", 0));
   EXPECT_FALSE(IsASCII("ab\x80", 3));
 }
 
-// The cut shortens the P-string in place. In "ab\xE2\x82" the lead byte needs three bytes and has
-// two, so both go and "ab" remains, while a complete last character is kept.
+// One form shortens a P-string in place, the other only the length of a range; both must cut alike.
+// In "ab\xE2\x82" the lead byte needs three bytes and has two, so both go and "ab" remains, while a
+// complete last character is kept.
 TEST(TextValidity, WholeCharacterCutDropsOnlyAPartialLastCharacter) {
   const BytesCase cases[] = {
       {"ab\xE2\x82", "ab"},
@@ -149,6 +172,48 @@
     StdToP(c.input, s);
     UTF8TruncatePartialPstr(s);
     EXPECT_EQ(Utf8Of(s), c.expected) << testing::PrintToString(c.input);
+
+    // Each expected text is a prefix of its input, so the length alone tells the result.
+    uint32_t length = uint32_t(c.input.size());
+    UTF8TruncatePartial(c.input.data(), length);
+    EXPECT_EQ(length, c.expected.size()) << testing::PrintToString(c.input);
+  }
+}
+
+// The byte missing from the range of 399 does follow it in memory, so code that read past the end
+// would wrongly keep the last character.
+TEST(TextValidity, WholeCharacterCutOfARangeLongerThanAPString) {
+  const std::string text = Repeat(kGrinning, 100);
+  uint32_t length = 399;
+  UTF8TruncatePartial(text.data(), length);
+  EXPECT_EQ(length, 396u);
+  length = 400;
+  UTF8TruncatePartial(text.data(), length);
+  EXPECT_EQ(length, 400u);
+}
+
+// The limit is a number of bytes. Where it falls inside a character, that character goes whole and
+// the result is shorter than the limit.
+TEST(TextValidity, StringsAreCutToALimitOnAWholeCharacter) {
+  struct Case {
+    std::string text;
+    size_t max;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abc" + kGrinning, 8, "abc" + kGrinning},
+      {"abc" + kGrinning, 7, "abc" + kGrinning},
+      {"abc" + kGrinning, 6, "abc"},
+      {"abc" + kGrinning, 4, "abc"},
+      {"abc" + kGrinning, 3, "abc"},
+      {kGrinning, 3, ""},
+      {"abc", 0, ""},
+      {Repeat(kEAcute, 200), 301, Repeat(kEAcute, 150)},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    CutUTF8(text, c.max);
+    EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text) << " max " << c.max;
   }
 }
 
@@ -271,6 +336,24 @@
   EXPECT_EQ(Utf8Of(s), "caf");
 }
 
+// The byte 0x8E tells the code page from Mac OS Roman, where it is é. The euro sign grows from one
+// byte to three, so the long run shows that the result has room for such growth.
+TEST(Windows1252, BytesBecomeUTF8) {
+  const BytesCase cases[] = {
+      {"caf\xE9", "caf" + kEAcute},
+      {"\x8E", "\xC5\xBD"},      // Ž
+      {"\x85", "\xE2\x80\xA6"},  // ellipsis
+      {"\x92", "\xE2\x80\x99"},  // apostrophe
+      {std::string(300, '\x80'), Repeat("\xE2\x82\xAC", 300)},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const BytesCase& c : cases) {
+    EXPECT_EQ(Windows1252ToUTF8(c.input.data(), int32_t(c.input.size())), c.expected)
+        << testing::PrintToString(c.input);
+  }
+}
+
 // This check is stricter than IsValidUTF8, which accepts "\xC0\xAF". Here that pair is read as two
 // Mac OS Roman characters, ¿ and Ø.
 TEST(SystemEncoding, ReadsAsUTF8OnlyWhenWellFormed) {
@@ -475,6 +558,28 @@
   }
 }
 
+// The units are compared as they are, without a way back through UTF-8. The Deseret letter U+10428
+// takes a surrogate pair, which has to be cased as one character.
+TEST(CaseMapping, TheDirectUTF16ConversionAppliesCaseOperations) {
+  struct Case {
+    std::string text;
+    int16_t operation;
+    std::vector<UniChar> expected;
+  };
+  const Case cases[] = {
+      {"\xC3\x9F", kCaseUpper, {'S', 'S'}},
+      {"\xC3\x89", kCaseLower, {0xE9}},
+      {"hi YOU", kCaseCapitalise, {'H', 'i', ' ', 'Y', 'o', 'u'}},
+      {"\xF0\x90\x90\xA8", kCaseUpper, {0xD801, 0xDC00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeHandle<UniChar>(UTF8TextToUnicodeCharsHandle(
+                  c.text.data(), int32_t(c.text.size()), c.operation)),
+              c.expected)
+        << testing::PrintToString(c.text) << " operation " << c.operation;
+  }
+}
+
 // Malformed text is left alone entirely, even its ASCII letters, whereas UTF8ToUTF32 would read
 // the same bytes in the system encoding and change their case.
 TEST(CaseMapping, UpperStringUTF8) {
